The CLI does not understand the usual `-` for standard input and output. As an input path it is looked up as a file of that name, and `-o -` targets a file called `-`. Make `-` mean standard input when reading and standard output when writing, so that commands fit into pipelines. A file really named `-` should stay reachable as `./-`.

`read_input` hands whatever path it gets straight to `::open`, so `-` is only a file name there. In a folder without such a file, the caller gets `Cannot read '-': ` followed by the system's text for `ENOENT`, even when data is waiting on standard input. On the writing side, `write_output` picks `STDOUT_FILENO` only when `path` holds no value. `find_option(args, "-o")` returns the string `-` for `-o -`, so that case misses the branch and is treated as a file path.

I want one constant for the special path, because both directions should agree on it. On the output side, the existing standard output branch already flushes `stdout` and reports its own write error, so the condition only has to accept `-` as well. On the input side, the code after the open closes `fd` on its own, for instance before it returns `too_large`. Passing `STDIN_FILENO` directly would therefore close the process's standard input. I could guard each close, but duplicating the descriptor with `F_DUPFD_CLOEXEC` is simpler: the duplicate can be closed like any opened file, and it keeps the close-on-exec behaviour. If standard input is not open, `fcntl` fails with `EBADF` and the existing message reports that for `'-'`.

The size check needs care too. Today it uses `st_size` of the whole file, which is right for a file just opened, since its offset is 0. Standard input may be a redirected file that an earlier process in the same shell group has already partly read. Take a 300 MiB file whose offset stands at 299 MiB: `st_size` exceeds the 256 MiB of `MAX_INPUT_FILE_BYTES`, so the present check would refuse it, although only 1 MiB is left to read. Subtracting the offset from `lseek` gives 1 MiB, and the input is accepted. A pipe has no offset, so the helper returns 0 for it and the limit is left to the check made as the bytes come, as the comment there already says for devices and pipes.

For a named file such as `invoice.xml`, the offset after opening is 0, so the remaining size equals `st_size`, and both the refusal and the reservation come out as before. The one deliberate difference is for somebody who really has a file called `-`: that name now selects the stream, while `./-` does not equal the constant and still goes to `::open`. `main` passes `args[2]` to `read_input`; whether it rejects arguments starting with a dash before that point still has to be checked.

Tests should pin down that piped input read through `-` yields the same bytes as the named file, and that `-o -` puts the result on standard output without creating a file called `-`. Two more are worthwhile: `./-` for reading and writing a real file, and a redirected file whose offset has been moved forward, where just the remainder should arrive.

@@ -168,6 +168,27 @@
     return code != 0 ? code : closed;
 }
 
+// The path that stands for a standard stream: the input where a file is read, the output where
+// one is written. A file of that very name is reached as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// Opens the input for reading. Standard input is given as a duplicate, so that the caller closes
+// what it gets in either case and the program's own descriptor stays open.
+int open_input(const std::string& path) {
+    if (path == STANDARD_STREAM) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many bytes the open file holds past its offset, which on standard input need not be the
+// start; 0 where no size or offset is told.
+std::uint64_t bytes_left(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
 }  // namespace
 
 std::string io_error_text(int error_number) {
@@ -185,17 +206,15 @@
 
 Outcome read_input(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_input(path);
     if (fd < 0) return "Cannot read '" + path + "': " + io_error_text(errno);
     const std::string too_large = "Cannot read '" + path + "': file too large";
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (static_cast<std::uint64_t>(info.st_size) > MAX_INPUT_FILE_BYTES) {
-            ::close(fd);
-            return too_large;
-        }
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    const std::uint64_t left = bytes_left(fd);
+    if (left > MAX_INPUT_FILE_BYTES) {
+        ::close(fd);
+        return too_large;
+    }
+    bytes.reserve(static_cast<std::size_t>(left));
     // Devices and pipes tell no size: the limit is checked as the bytes come.
     char buffer[65536];
     for (;;) {
@@ -221,7 +240,7 @@
 }
 
 Outcome write_output(const std::optional<std::string>& path, std::string_view bytes) {
-    if (!path) {
+    if (!path || *path == STANDARD_STREAM) {
         std::fflush(stdout);
         int code = write_all(STDOUT_FILENO, bytes);
         if (code != 0) return "stdout write error: " + write_failure_text(code);
